metodo3 walks the links from every album in the archive, even when an earlier album has already reached every title that any album links to. No later album can beat that count, so on an archive whose links form one big ring almost all the work is wasted. Let metodo3 finish as soon as its answer can no longer grow, and return the same results as today.

metodo3 calls howManyReached once for each album and keeps the larger result in top. Each call builds its own table from the whole content list and then walks it, so the cost of metodo3 grows with the number of albums times the cost of one full walk. Nothing in the loop notices that top may already be as high as it can get. The walk has the same blind spot: it keeps popping titles from pending until the stack is empty, even if reached has nothing left to gain.

There is a natural upper bound. A title enters reached only as a target taken from a row of the table, and those targets are the albums' getCollegamentoA values. The number of distinct link targets in content is therefore the most that any origin can reach. I compute that number once in metodo3 and use it in two places: the walk returns when reached has that size, and the loop over the albums breaks when top equals it. Building the table once and passing it to every call would also save work, but it would still run every walk after the answer is settled. The bound removes those walks altogether.

Take three albums where A links to B, B to C and C to A. Today metodo3 makes three walks, each of which counts 3, and returns 3. With the bound, the number of distinct targets is 3. The walk from A inserts B, C and A, stops without pushing A again, and the loop breaks after this first album. The result is still 3. Now take two albums where A links to B and C links to D. The bound is 2, but each walk reaches only 1 title, so both walks run exactly as before and the result is still 1. Such an archive gains nothing and pays for one extra pass over content, which is small next to the walks.

The bound is an optional last parameter of howManyReached, so a call with two arguments still compiles and still walks to the end. Its default is 0, which means no limit. This is safe because the size is compared only after a successful insert, when reached holds at least one title. In metodo3 the bound is never 0, because the empty list has already returned -1 and every album contributes a link. An empty link string counts as a target both in the bound and in the walk, so the two stay consistent. top is also non-negative by the time I compare it, since the first result has replaced -1.

Tests should pin down the values, since the saving itself does not show in the result. The ring should give 3 and the two separate pairs should give 1. An archive whose best album comes last is also worth a case, because it would expose a loop that breaks too early. Two albums that link to the same title are another, because that title must count once in the bound.

@@ -69,7 +69,10 @@
     return pickMiddle(gatherPrices());
 }
 
-static int howManyReached(const std::list<Album>& content, const std::string& origin) {
+// The walk ends early once it has reached `most` titles. Pass the number of distinct link targets
+// to skip the steps that can find nothing new; 0 means no limit.
+static int howManyReached(const std::list<Album>& content, const std::string& origin,
+                          std::size_t most = 0) {
     auto buildTable = [&]() {
         std::map<std::string, std::vector<std::string>> table;
         // Several albums may carry the same title, so each row collects their links together.
@@ -87,10 +90,14 @@
             // A target with no album of that title has no row; it has already been counted and is
             // simply not expanded.
             if (row == table.end()) continue;
-            // Inserting before pushing means a target is queued once, which stops the walk on
-            // cycles.
-            for (const std::string& target : row->second)
-                if (reached.insert(target).second) pending.push_back(target);
+            // Inserting before pushing means a target is queued at most once, which stops the walk
+            // on cycles.
+            for (const std::string& target : row->second) {
+                if (!reached.insert(target).second) continue;
+                // The set holds at least one title here, so a limit of 0 never matches.
+                if (reached.size() == most) return;
+                pending.push_back(target);
+            }
         }
     };
     visit();
@@ -100,9 +107,20 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     auto larger = [](int a, int b) { return a < b ? b : a; };
+    auto countTargets = [this]() {
+        std::set<std::string> targets;
+        for (const Album& a : content) targets.insert(a.getCollegamentoA());
+        return targets.size();
+    };
+    // Only link targets are ever counted, so no album can reach more titles than this.
+    const std::size_t most = countTargets();
     // Counts are not negative, so the first album's result replaces -1.
     int top = -1;
-    for (const Album& a : content) top = larger(top, howManyReached(content, a.getTitolo()));
+    for (const Album& a : content) {
+        top = larger(top, howManyReached(content, a.getTitolo(), most));
+        // Once every target has been reached, the remaining albums can at best tie.
+        if (static_cast<std::size_t>(top) == most) break;
+    }
     return top;
 }
 
